The device output tests check what actually reaches the sound device, but they leave ordinary queues untested. Every header of a played case shares one loop setting, so no case puts a looped header between plain ones. No case plays many headers of only a few bytes, and 8-bit stereo and 16-bit mono do not appear in these cases. Please cover these four situations. Each played case should also confirm that the done notices come back in queue order and that the final byte position counts every pass, because players rely on both.

The device cases are the strongest checks available for wave output, because they compare the bytes the device receives with the bytes that were queued. Their reach is limited by how a case is described. `Case` holds a list of byte vectors plus one `flags` and one `loops` value, and its comment says that every header gets the same flags and loop count. A queue in which only some headers loop therefore cannot be expressed.

That matters because the contract in the wave header is about single headers: a header flagged with both loop flags repeats `dwLoops` times, and a loop spans that one header. The only looping case, "loop3", queues a single header and plays it three times. It cannot show whether the loop starts at the right place after an earlier header, or whether the queue moves on correctly once the last pass ends. An output that replayed the whole queue, or that dropped the header after a loop, would still pass it.

Setting the existing fields differently does not help. Suppose I cut the 1500-byte ramp into 700, 100 and 700 bytes and set `loops` to 5. `play_case` passes `c.flags` and `c.loops` to every header, so all three would repeat five times and the device would receive 7500 bytes. What I want is 700 bytes once, 100 bytes five times and 700 bytes once, which is 1900 bytes in all.

So the loop count belongs to the part. I give each part its own data and loop count, and a count of 0 means an unflagged header. The two loop flags then follow from the count when the header is built, so a case cannot set a count and forget the flags. The case-wide `flags` and `loops` fields have no purpose left and go away, while volume, format and the freed-block switch still describe the whole case.

The expected bytes need the same care. At present "loop3" builds its three copies by hand, and the default branch assigns the ramp separately from the parts. With mixed queues it would be easy to describe one thing and expect another. I prefer a small helper that appends a part and, in the same call, appends its data to `expected` once for a plain header or `loops` times for a looped one. The volume case still clears `expected` and computes the scaled samples itself, because there the device must not receive the queued bytes unchanged.

The second missing situation is a queue of very short headers. The default branch uses headers of 1000 and 500 bytes, so it has one boundary between headers. A device that asks for audio in blocks has to cross several header ends within one block when the headers are tiny, and that is where an off-by-one error would lose or repeat a byte. I cut the ramp into headers of 1, 2, 3 bytes and so on. Sizes 1 to 54 add up to 1485, so a final header holds the remaining 15 bytes and the queue has 55 headers.

The third situation is the format. These cases use 16-bit stereo at 22050 Hz and 8-bit mono at 8000 Hz, while the wave header promises both widths in mono and stereo. I add the two remaining combinations by reusing existing data. The bytes of `stereo16(700)` are 2800 bytes, which a mono format reads as 1400 frames, and the 1500-byte ramp becomes 750 frames of 8-bit stereo. No new sample generator is needed, since the claim under test is that the bytes arrive unchanged.

With several headers in a case, the notices can say more than they do now. The child waits until the number of `MM_WOM_DONE` entries equals the number of headers, but it never looks at which header each notice names. For the mixed queue, a looped header that was announced on every pass could make up the count before the third header had finished. Comparing the `lp` of each notice with the address of the header at the same index excludes that. The addresses are stable because every header is in `hdrs` before the first one is prepared.

The position is the other value worth reading there. The wave header documents it as the bytes played since open or reset, counting every loop. For the mixed queue it must therefore end at 1900, not at the 1500 bytes the three headers hold. `expected.size()` is the right number for every case, the volume case included, because scaling changes the sample values and not their count. I ask for `TIME_BYTES` through the existing `position` helper, so one comparison works for all four formats.

The place of that reading is important. `waveOutReset` sets the position to 0, so the child has to read it after the wait and before the reset. The notices can be compared at the same point, since the log already holds them. If the wait times out, the notice list is shorter than `hdrs`, so the comparison must not index into it. I start `ordered` from `done` and let the short-circuit skip the access in that case.

The exit codes should keep telling the stages apart. Code 4 still means that not every header came back in time or that close failed, and I test it first because a timeout would also upset the other two checks. Code 5 means that the notices were out of order, and code 6 that the position is wrong. The parent presumably just requires 0, so the new codes only make a failure easier to read.

I considered writing the mixed queue as a fixture test instead, with headers played on the dummy device. That would show the notices and the position, but not the order of the bytes, which is the main question for a loop in the middle. The child process with its recorded output already answers that question, so extending the case description reuses the whole path.

The existing cases must keep their meaning. "stereo16" still queues 700 frames in one header, "loop3" still expects 4500 bytes, and the default branch still queues 1000 and 500 bytes and uses a freed block only for "freed". The block copy in `play_case` has to read the data of the first part instead of the part itself. That is only a change of access and leaves the bytes and the moment of freeing as they are.

The tests should pin each situation under its own name, so that a failure says which promise broke. One test plays the loop between two plain headers, one plays the 55 short headers, and one plays the two additional formats. I leave out a loop count given without the loop flags and 8-bit volume scaling, because the first is hardly a situation a player creates and the second would need a rounding rule that the wave header does not state.

@@ -98,13 +98,17 @@
     return done();
 }
 
+// The samples of one header. A loop count of 0 makes a plain header, any other count a header
+// with both loop flags that plays that many times.
+struct Part {
+    Bytes data;
+    DWORD loops;
+};
+
 // What a child plays: headers (one per part) in one format, at one volume.
 struct Case {
-    // Each part becomes its own header, and every header gets the same flags and loop count.
     WAVEFORMATEX format;
-    std::vector<Bytes> parts;
-    DWORD flags = 0;
-    DWORD loops = 0;
+    std::vector<Part> parts;
     // Low word is the left channel and high word the right, as waveOutSetVolume takes them; the
     // default is full on both.
     DWORD volume = 0xFFFFFFFF;
@@ -112,15 +116,21 @@
     Bytes expected;           // what the device must receive
 };
 
+// Queues one more header in the case and expects its data once, or once per pass of its loop.
+void add_part(Case& c, const Bytes& data, DWORD loops = 0) {
+    c.parts.push_back({data, loops});
+    for (DWORD pass = 0; pass < std::max<DWORD>(loops, 1); ++pass)
+        c.expected.insert(c.expected.end(), data.begin(), data.end());
+}
+
 Case make_case(const std::string& name) {
     Case c;
-    // stereo16 and volume play 700 frames of 16-bit stereo; loop3 loops one 8-bit header; freed
-    // and any other name, mono8 among them, split the 1500-byte ramp into headers of 1000 and 500
-    // bytes, so the expected bytes also show the queue order.
-    if (name == "stereo16" || name == "volume") {
-        c.format = pcm(16, 2, 22050);
-        c.parts = {stereo16(700)};
-        c.expected = c.parts[0];
+    // stereo16 and volume play 700 frames of 16-bit stereo, and mono16 plays the same bytes as
+    // 1400 mono frames; every other case plays the 1500-byte ramp in 8 bits, cut into headers in
+    // its own way, so the expected bytes also show the queue order.
+    if (name == "stereo16" || name == "volume" || name == "mono16") {
+        c.format = pcm(16, name == "mono16" ? 1 : 2, 22050);
+        add_part(c, stereo16(700));
         if (name == "volume") {
             c.volume = 0x40008000;  // right a quarter, left a half
             c.expected.clear();
@@ -133,27 +143,36 @@
         }
         return c;
     }
-    c.format = pcm(8, 1, 8000);
+    c.format = pcm(8, name == "stereo8" ? 2 : 1, 8000);
     Bytes ramp = ramp8(1500);
+    auto cut = [&](int from, int to) { return Bytes(ramp.begin() + from, ramp.begin() + to); };
     if (name == "loop3") {
-        c.parts = {ramp};
-        c.flags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
-        c.loops = 3;
         // Three copies of the 1500 bytes, 4500 in all; a fourth pass would leave ramp bytes after
         // the match, which expect_exactly reports.
-        for (int i = 0; i < 3; ++i) c.expected.insert(c.expected.end(), ramp.begin(), ramp.end());
-        return c;
-    }
-    c.free_block = name == "freed";
-    c.parts = {Bytes(ramp.begin(), ramp.begin() + 1000), Bytes(ramp.begin() + 1000, ramp.end())};
-    c.expected = ramp;
+        add_part(c, ramp, 3);
+    } else if (name == "loopmid") {
+        // 700 bytes once, 100 bytes five times, 700 bytes once: 1900 in all.
+        add_part(c, cut(0, 700));
+        add_part(c, cut(700, 800), 5);
+        add_part(c, cut(800, 1500));
+    } else if (name == "pieces") {
+        // Headers of 1, 2, 3 ... 54 bytes make 1485; a last one holds the remaining 15.
+        for (int from = 0, size = 1; from < 1500; from += size, ++size)
+            add_part(c, cut(from, std::min(from + size, 1500)));
+    } else {
+        // mono8, stereo8 and freed: headers of 1000 and 500 bytes.
+        c.free_block = name == "freed";
+        add_part(c, cut(0, 1000));
+        add_part(c, cut(1000, 1500));
+    }
     return c;
 }
 
 // Child: plays a case to the end through the driver the environment names.
 int play_case(const std::string& name) {
     // Returns 0 on success and a distinct code per failing stage: 2 when open fails, 3 when a
-    // prepare or write fails, 4 when not every header came back in time or close failed.
+    // prepare or write fails, 4 when not every header came back in time or close failed, 5 when
+    // the done notices are not in queue order, 6 when the final position is not the bytes played.
     Case c = make_case(name);
     HWND window = wtest::top_window();
     HWAVEOUT h = nullptr;
@@ -166,11 +185,15 @@
     if (c.free_block) {
         // The part is copied into a movable block whose locked pointer replaces lpData; the block
         // is freed right after the writes, so the device must play bytes whose block is gone.
-        block = GlobalAlloc(GMEM_MOVEABLE, c.parts[0].size());
-        std::memcpy(GlobalLock(block), c.parts[0].data(), c.parts[0].size());
+        const Bytes& first = c.parts[0].data;
+        block = GlobalAlloc(GMEM_MOVEABLE, first.size());
+        std::memcpy(GlobalLock(block), first.data(), first.size());
     }
     std::vector<WAVEHDR> hdrs;
-    for (Bytes& part : c.parts) hdrs.push_back(header(part, c.flags, c.loops));
+    for (Part& part : c.parts) {
+        DWORD flags = part.loops ? WHDR_BEGINLOOP | WHDR_ENDLOOP : 0;
+        hdrs.push_back(header(part.data, flags, part.loops));
+    }
     if (block) hdrs[0].lpData = static_cast<LPSTR>(GlobalLock(block));
     for (WAVEHDR& hdr : hdrs) {
         if (waveOutPrepareHeader(h, &hdr, sizeof(hdr)) || waveOutWrite(h, &hdr, sizeof(hdr)))
@@ -181,12 +204,22 @@
     // Done when one MM_WOM_DONE has been logged per header; the notices go to the window given
     // with CALLBACK_WINDOW and arrive through the pumping inside wait_for.
     bool done = wait_for([&] { return wtest::of(MM_WOM_DONE).size() == hdrs.size(); });
+    // One notice per header, in queue order, however often the header looped. After a timeout
+    // ordered stays false and the shorter notice list is not indexed.
+    auto notices = wtest::of(MM_WOM_DONE);
+    bool ordered = done;
+    for (size_t i = 0; i < hdrs.size(); ++i)
+        ordered = ordered && notices[i].lp == LPARAM(&hdrs[i]);
+    // Read before the reset, which puts the position back to 0; every pass of a loop counts.
+    bool counted = position(h, TIME_BYTES) == c.expected.size();
     // Reset comes before unprepare so that no header is still queued; the endless loop test shows
     // that unprepare refuses a queued header.
     waveOutReset(h);
     for (WAVEHDR& hdr : hdrs) waveOutUnprepareHeader(h, &hdr, sizeof(hdr));
     bool closed = waveOutClose(h) == MMSYSERR_NOERROR;
-    return done && closed ? 0 : 4;
+    if (!done || !closed) return 4;
+    if (!ordered) return 5;
+    return counted ? 0 : 6;
 }
 
 // Runs during static initialization, before any test, so a process spawned in the wave-out role
@@ -242,6 +275,20 @@
 
 TEST(WaveOutDevice, LoopedHeaderPlaysItsDataAsOftenAsItsLoopCount) {
     expect_exactly("loop3");
+}
+
+TEST(WaveOutDevice, LoopRepeatsOnlyItsOwnHeaderBetweenPlainOnes) {
+    expect_exactly("loopmid");
+}
+
+TEST(WaveOutDevice, HeadersOfAFewBytesJoinWithoutGaps) {
+    // 55 headers, the longest of 54 bytes.
+    expect_exactly("pieces");
+}
+
+TEST(WaveOutDevice, EightBitStereoAndSixteenBitMonoArriveUnchanged) {
+    expect_exactly("stereo8");
+    expect_exactly("mono16");
 }
 
 TEST(WaveOutDevice, VolumeScalesEachChannelOnItsOwn) {
